The profile fuzz harness exercises only the call that writes a single key. `WriteProfileStrings`, which promises to set several keys of one section with one replacement of the file, all of them or none, gets no fuzzing here.

Please let each fuzz input also write up to four entries at once, with repeated keys possible, starting from the same file content. A refused batch must leave the content as it was. An accepted one must read back correctly, leave the other sampled key alone, and match the bytes of successful single writes in order. The present single-write checks must stay.

The harness builds one section, one key and one value from the input, calls `WriteProfileString` once, and then checks the result. A refused write must leave the content equal to `before`. A successful one must read back up to 255 characters, must pass `checkOnlyTheKeyChanged`, and must leave the second sampled key alone. After that the input is used up, and `WriteProfileStrings` is never called.

That function makes promises of its own. Its header says that it sets every entry's key as `WriteProfileString` does, in order, with one replacement of the file, and that either all entries are written or none is. A batch that loses its second entry, applies entries in the wrong order or keeps half of them after a refusal would break those promises, and no present check could notice.

The cheapest strong oracle is already in the harness. If every single write is checked on its own, then the file they leave one after another is a trusted expectation for the batch. I therefore write the entries one by one first, keep the resulting bytes, put the starting content back, write the same entries in one call, and compare the two files. The header's wording, "as WriteProfileString does, in order", is what justifies comparing bytes and not just values.

The alternative is to teach `checkOnlyTheKeyChanged` about several changed lines. It takes one key and one value, and with several entries the changed lines can lie apart, so it would need a real alignment of old and new lines. That would be a second model of the writer, with its own mistakes to make. Comparing against checked single writes needs no such model, and each step still goes through the existing check unchanged.

For this the single write and its checks have to run more than once per input, so they move into a helper, `checkedWrite`, which reads the file before and after the call and returns whether the entry was written. The conditions are the same as now: unchanged content on refusal, the value's first 255 characters on success, and only the key's own change in the lines. The placeholder `kMissing` moves out of the entry point, because both the helper and the entry point need it.

The first entry stays the key and value that the harness picks today. Up to three more follow, drawn with `pickName` and `pickValue`, so a batch holds one to four entries and is never empty. I draw them after `otherKey` and before the remaining bytes become the content, so the earlier choices are drawn in the same order as before. A saved input may still change its meaning a little, because the extra draws take bytes that used to be content.

Take the content "[Startup]\nCE_real=1\n" with section Startup and the entries CE_real=2 and k=3. The present lines know only the first entry: the file becomes "[Startup]\nCE_real=2\n", and the run ends there. With the new lines the two single writes should lead to "[Startup]\nCE_real=2\nk=3\n". The content then goes back to its first form, and the batch must produce exactly those bytes again. If it dropped k=3, the comparison would fail and print both texts.

Repeated keys need more care. With the same content and the entries CE_real=5 and ce_REAL=7, both names mean the same key, because names are matched without regard to letter case. The later entry must win, so reading either spelling after the batch has to give 7. Expecting 5 for the first entry would be a false finding, so the read-back looks up the last entry with a matching name through `lastValue`.

The same case limits what I may demand about refusals. The header says that a write is refused when the new text would not give the value back under its key, but it does not say whether an overridden entry counts. So when keys repeat, I accept a refusal as long as the content is unchanged. When all keys differ and every single write succeeded, none of the documented reasons for a refusal applies, and there the harness insists that the batch succeeds. Without that condition, a batch call that always refused would pass unnoticed.

The opposite mismatch is possible too: a single write is refused while the batch goes through. A value that cannot be given back might, for example, be overridden by a later entry for the same key. There is no trustworthy byte expectation then, so the byte comparison runs only when every single write succeeded. The read-back of every key and the check on the other key still apply to such a batch.

The second sampled key also needs adjusting for several writes. Today it is skipped when it names the key being written. If I skipped it whenever any entry names it, the check after the first write would be lost for some inputs that have it now. I keep its expected value in `other` instead: it starts as `otherBefore` and becomes an entry's value once that entry is written to the same section and key. It can then be checked after every successful single write, including the case where the other name is a different spelling of the written key.

After the batch I compare the other key with `otherBefore` only when its section differs or no entry names it. When an entry does name it, the read-back of the entries already covers the key. This also avoids relying on `other` when some single write was refused, since its value then describes a different sequence of writes.

Putting the content back must reproduce the starting state, including the case where no file exists. The file is removed first and written again only when `exists` is set, just as at the start of the run. For a missing file `before` is the empty string, so the refusal check compares against the same text as the present one does. The failure text lists all entries together with the old and the new content, so that a finding can be understood without replaying it.

Each run now costs up to four single writes and one batch where it had one write. The harness puts its file in a temporary folder, on the RAM disk when there is one and `TMPDIR` is not set, so I expect that to be bearable. The header also describes rewriting the file in place when the folder takes no new file. That needs a folder without write permission and kills at chosen points, which is a different kind of test from varying content and entries, so I leave it out of this work.

@@ -1,11 +1,14 @@
 // The settings file's reader and writer on any file content: a write either completes with
 // its key readable and every other line kept byte for byte, or leaves the file as it was;
-// keys the write did not touch read as before.
+// keys the write did not touch read as before. Several keys written at once are all written,
+// with the bytes that one write after another gives, or the file is left as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -71,6 +74,20 @@
         if (c != '\n' && c != '\r') value += c;
     }
     return std::string(trim(value));
+}
+
+// The given entry and up to three more for the same section. A key can come again, in the
+// same or another letter case; its last entry then counts.
+std::vector<kalvex::ProfileEntry> pickEntries(FuzzedDataProvider& in,
+                                              const kalvex::ProfileEntry& first,
+                                              const std::array<const char*, 4>& usualKeys) {
+    std::vector<kalvex::ProfileEntry> entries = {first};
+    const size_t more = in.ConsumeIntegralInRange<size_t>(0, 3);
+    for (size_t i = 0; i < more; ++i) {
+        const std::string key = pickName(in, usualKeys);
+        entries.push_back({key, pickValue(in)});
+    }
+    return entries;
 }
 
 // The file cut after each "\n", the break kept with its line.
@@ -146,6 +163,38 @@
     FUZZ_CHECK(endsInBreak(added.back(), keyLine), detail);
 }
 
+// What a read gives here when the key is missing.
+constexpr std::string_view kMissing = "\x01missing";
+
+// Writes one entry into the file as it stands and checks that it did only what one write
+// may do. Returns whether the entry was written.
+bool checkedWrite(const std::filesystem::path& file, const std::string& section,
+                  const kalvex::ProfileEntry& entry) {
+    const std::string before = readAll(file);
+    const bool written = kalvex::WriteProfileString(file, section, entry.key, entry.value);
+    const std::string after = readAll(file);
+    const std::string detail = "[" + section + "] " + entry.key + "=" + entry.value + "\nbefore " +
+                               shown(before) + "\nafter  " + shown(after);
+    if (!written) {
+        FUZZ_CHECK(after == before, detail);
+        return false;
+    }
+    FUZZ_CHECK(kalvex::GetProfileString(file, section, entry.key, kMissing) ==
+                   entry.value.substr(0, 255),
+               detail);
+    checkOnlyTheKeyChanged(before, after, section, entry.key, entry.value);
+    return true;
+}
+
+// The value of the last entry for `key`, or null when no entry names it.
+const std::string* lastValue(const std::vector<kalvex::ProfileEntry>& entries,
+                             const std::string& key) {
+    const auto last = std::find_if(
+        entries.rbegin(), entries.rend(),
+        [&](const kalvex::ProfileEntry& entry) { return sameIgnoringCase(entry.key, key); });
+    return last == entries.rend() ? nullptr : &last->value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,6 +209,7 @@
     const std::string value = pickValue(in);
     const std::string otherSection = pickName(in, kSections);
     const std::string otherKey = pickName(in, kKeys);
+    const std::vector<kalvex::ProfileEntry> entries = pickEntries(in, {key, value}, kKeys);
     const std::string content = in.ConsumeRemainingBytesAsString();
 
     std::error_code ec;
@@ -167,26 +217,58 @@
     if (exists) writeAll(file, content);
     const std::string before = exists ? content : "";
 
-    constexpr std::string_view kMissing = "\x01missing";
     const std::string otherBefore =
         kalvex::GetProfileString(file, otherSection, otherKey, kMissing);
     FUZZ_CHECK(otherBefore.size() <= 255, shown(otherBefore));
 
-    const bool written = kalvex::WriteProfileString(file, section, key, value);
+    std::string detail = "[" + section + "]";
+    for (const kalvex::ProfileEntry& entry : entries) detail += "\n" + entry.key + "=" + entry.value;
+    detail += "\nbefore " + shown(before);
+    const std::string otherName = "[" + otherSection + "] " + otherKey;
+
+    // One write after another. The other key changes only when an entry names it.
+    const bool sameSection = sameIgnoringCase(otherSection, section);
+    std::string other = otherBefore;
+    bool eachWritten = true;
+    bool keysDiffer = true;
+    for (const kalvex::ProfileEntry& entry : entries) {
+        keysDiffer = keysDiffer && lastValue(entries, entry.key) == &entry.value;
+        if (!checkedWrite(file, section, entry)) {
+            eachWritten = false;
+            continue;
+        }
+        if (sameSection && sameIgnoringCase(otherKey, entry.key)) {
+            other = entry.value.substr(0, 255);
+        }
+        FUZZ_CHECK(kalvex::GetProfileString(file, otherSection, otherKey, kMissing) == other,
+                   otherName + " should be " + shown(other) + " after writing " + entry.key + "\n" +
+                       detail + "\nafter  " + shown(readAll(file)));
+    }
+    const std::string oneByOne = readAll(file);
+
+    // The same entries at once, from the same start.
+    std::filesystem::remove(file, ec);
+    if (exists) writeAll(file, content);
+    const std::optional<std::string> problem =
+        kalvex::WriteProfileStrings(file, section, entries);
     const std::string after = readAll(file);
-    const std::string detail = "[" + section + "] " + key + "=" + value + "\nbefore " +
-                               shown(before) + "\nafter  " + shown(after);
-    if (!written) {
-        FUZZ_CHECK(after == before, detail);
+    detail += "\nafter  " + shown(after);
+    if (problem) {
+        FUZZ_CHECK(after == before, detail + "\nproblem " + *problem);
+        // Whether an entry that a later one overrides may cause a refusal is left open.
+        FUZZ_CHECK(!(eachWritten && keysDiffer), detail + "\nproblem " + *problem);
         return 0;
     }
-    FUZZ_CHECK(kalvex::GetProfileString(file, section, key, kMissing) == value.substr(0, 255),
-               detail);
-    checkOnlyTheKeyChanged(before, after, section, key, value);
-    if (!sameIgnoringCase(otherSection, section) || !sameIgnoringCase(otherKey, key)) {
+    if (eachWritten) FUZZ_CHECK(after == oneByOne, detail + "\none by one " + shown(oneByOne));
+    for (const kalvex::ProfileEntry& entry : entries) {
+        FUZZ_CHECK(kalvex::GetProfileString(file, section, entry.key, kMissing) ==
+                       lastValue(entries, entry.key)->substr(0, 255),
+                   entry.key + " in\n" + detail);
+    }
+    if (!sameSection || lastValue(entries, otherKey) == nullptr) {
         FUZZ_CHECK(
             kalvex::GetProfileString(file, otherSection, otherKey, kMissing) == otherBefore,
-            "[" + otherSection + "] " + otherKey + " was " + shown(otherBefore) + "\n" + detail);
+            otherName + " was " + shown(otherBefore) + "\n" + detail);
     }
     return 0;
 }
